In a run whose full batches go to the batch's own thread, a file whose new content is ready waits until its batch fills up or someone flushes. When files come slowly, a few finished ones can sit uncommitted for minutes, with their rows unreported, and a power cut loses that work although the committing thread is idle. Where that thread exists, a batch that does not fill should be committed after a few seconds of waiting. Full batches should still go at once, and a run that stops or discards should still drop whatever is waiting at that moment.

The committer thread in `commitInTurn` sleeps on `m_work` with a predicate that knows two reasons to wake: a batch in `m_full`, or `m_stopping`. On the other side, `add` puts the file into `m_pending` and returns as soon as `!full()` holds, without telling the committer anything. A batch that is only partly filled is therefore invisible to the thread whose whole job is committing. It stays in `m_pending` until more files fill it or `flush` hands it over.

That is fine when files arrive quickly, because a batch gathers up to 256 files or 64 MB and a fast run reaches one of those limits soon. It is poor when files are slow. Suppose three small files are taken in the first second and the next one needs forty seconds of work. Under the present lines each of the three calls to `add` returns at `!full()`, `m_full` stays empty, and the committer sleeps through all forty seconds. The three finished contents have not taken their files' places and their rows are not delivered, while the disk has probably nothing else to do for this run.

What I want is a bound on age beside the bounds on size, and I set it with `kBatchAge` at five seconds. That is long enough to keep syncs rare, since a partly filled batch goes at most once per five seconds of waiting, and short enough that little finished work is at stake. In the example, the three files go together as one batch about five seconds after the first one arrives, well before the slow file is done. If instead 256 files arrive within one second, the batch is handed over through `m_full`, the timed wait ends immediately, and the committer takes it just as it does today.

The simplest form would be a single `wait_for` in a loop, but then the thread would wake every five seconds even with nothing pending. I prefer two waits. The first has no time limit and ends when there is a full batch, a pending file or a stop. The second is limited to `kBatchAge` and ends early only for a full batch or a stop. For the first wait to end in time, `add` has to call `notify_one` when it puts the first file into an empty `m_pending`. Later files of the same batch need no signal, because the count is already running.

Another way would be to check the age inside `add`, but that only helps when another file arrives, and a long gap between files is exactly the case that matters. Storing an arrival time for the batch would give a more exact age, but it needs a new member in the class, and the precision is not worth that. The consequence is that files taken in while a commit is under way have their age counted from the end of that commit. I state this in a comment.

The timed path must leave the same state as a handover. It swaps `m_pending` out under the lock and resets `m_pendingBytes` and `m_pendingDescriptors`, and then falls through to `m_committing = true`, so anyone waiting on `m_idle` for a commit to end still sees this one. If a discard empties `m_pending` during the count, the swap yields an empty batch and the loop starts again. A file added right after such a discard may go earlier than five seconds, which does no harm. The check of `m_stopping` still comes before anything is taken, so stopping drops what waits as before.

Two comments need care. In `add`, a pending batch that has vanished may now have been taken by the committer and not only handed over by another worker. In the constructor, when no thread can be started, nothing watches the age, so a batch that does not fill waits for a flush as it does now.

A test should build a background batch, add one small file, call no flush, and expect its row after roughly five seconds. A second should discard within that time and expect the file untouched and no row. A third should check that a full batch goes without waiting for the count. The first is slow by nature, because the constant is private to this source.

@@ -3,6 +3,7 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <system_error>
@@ -16,6 +17,9 @@
 constexpr std::size_t kOtherDescriptors = 256;
 // A pending file holds its new content and its folder open, and perhaps a backup and its folder.
 constexpr std::size_t kDescriptorsPerCommit = 4;
+// How long the committer thread lets a batch wait to fill. Long enough to keep the syncs of a
+// slow run few, short enough that a power cut costs it little finished work.
+constexpr std::chrono::seconds kBatchAge {5};
 
 ReportRow FailureRow(const PendingCommit &commit, const QString &reason)
 {
@@ -53,7 +57,8 @@
         try {
             m_committer = std::thread([this] { commitInTurn(); });
         } catch (const std::system_error &) {
-            // No thread to spare: full batches are committed by the worker that fills them.
+            // No thread to spare: full batches are committed by the worker that fills them, and
+            // one that does not fill waits for a flush, whatever its age.
         }
     }
 }
@@ -95,12 +100,16 @@
         m_pendingBytes += taken->bytes;
         m_pendingDescriptors += 2 + (taken->backup ? 2 : 0);
         m_pending.push_back(std::move(taken));
-        if (m_batched && !full())
+        if (m_batched && !full()) {
+            // The first file of a batch starts the committer's count of the batch's age.
+            if (m_pending.size() == 1 && m_committer.joinable())
+                m_work.notify_one();
             return;
+        }
         if (m_batched && m_committer.joinable()) {
             m_idle.wait(lock, [this] { return m_full.empty(); });
             if (m_pending.empty() || !full())
-                return; // another worker handed it over meanwhile
+                return; // another worker handed it over meanwhile, or the committer took it
             m_full.push_back(std::move(m_pending));
             m_pending.clear();
             m_pendingBytes = 0;
@@ -119,12 +128,27 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [this] { return !m_full.empty() || m_stopping; });
+        // No limit while no file waits: there is no age to count.
+        m_work.wait(
+            lock, [this] { return !m_full.empty() || !m_pending.empty() || m_stopping; });
+        // A full batch goes at once, one that does not fill when it is old enough. The count
+        // starts here: files taken in during a commit count from that commit's end.
+        const bool handedOver = m_work.wait_for(
+            lock, kBatchAge, [this] { return !m_full.empty() || m_stopping; });
         // Stopping before a flush is the way out through an exception: what waits is dropped.
         if (m_stopping)
             return;
-        Batch batch = std::move(m_full.front());
-        m_full.pop_front();
+        Batch batch;
+        if (handedOver) {
+            batch = std::move(m_full.front());
+            m_full.pop_front();
+        } else {
+            batch.swap(m_pending);
+            m_pendingBytes = 0;
+            m_pendingDescriptors = 0;
+            if (batch.empty())
+                continue; // discarded meanwhile
+        }
         m_committing = true;
         m_idle.notify_all(); // a worker may hand over the next batch now
         lock.unlock();
